Rows of a thrust curve above the top of the standard atmosphere, 86 km, are wrong. Asked for 100 km, the CSV shows sea-level pressure in its outside-pressure column, and the thrust and specific impulse are those of the launch pad. Engines burn well above 86 km, so a curve continued to such altitudes should approach vacuum performance, not fall back to the ground. Above the top, please use the outside pressure at 86 km, in the CSV and in the plotted points alike, and still report the altitude that was asked for. Altitudes up to 86 km, and those below the ground, must give what they give today.

The climb takes a list of altitudes, and for each one it writes the ratio from `backPressureRatioAt` into `texts.pe_po`, validates the texts and runs `Calc_Flow`. The CSV callback then looks up the outside pressure a second time through `standardAtmosphere` and writes `kSeaLevelPressure` when that gives nothing. `backPressureRatioAt` follows the same convention, because the outside pressure it rests on is documented as sea level's whenever the altitude is outside the atmosphere's range.

That fallback suits an altitude slightly below zero, where sea level is the nearest value the model has. Above `kAtmosphereTop` it is the worst possible choice, since the pressure there is almost nothing. The model has two ends, and the present code treats them as one case. A list such as 86000 followed by 100000 therefore goes from near-vacuum thrust straight back to sea-level thrust, with no sign in the CSV that anything is off.

Take a chamber pressure of 7 MPa and an altitude of 100000 m. Today the pressure column reads 101325 in SI units and Pe/Po is 101325 / 7000000, about 0.0145. With the pressure held at the top of the atmosphere, which the 1976 standard puts at roughly 0.37 Pa, the ratio becomes about 5.3e-8. When the nozzle flows full in both cases, the pressure part of the thrust differs by about 101 kN for every square metre of exit area, so the error is far from cosmetic.

I hold the pressure at its 86 km value and do not set it to zero. The climb passes its Pe/Po through `validateInputs`, which accepts only ratios above 0, so a true vacuum would be refused and the caller would drop the whole curve. The pressure at the top is also an honest bound: the real air above is thinner still, and the thrust this ignores is at most about 0.37 N per square metre of exit area.

I also considered continuing the pressure upwards with an exponential decay. It would print figures that look like standard-atmosphere values but are not, and far enough out it would underflow to zero and meet the same refusal. Skipping the rows above the top is no better, because both functions promise one entry per altitude.

The smallest way to hold the pressure is to limit the altitude at which the air is read, using `std::min(altitude, kAtmosphereTop)`. Every altitude from 0 to 86000 passes through unchanged, so the same number reaches `backPressureRatioAt` and the same text goes into `texts.pe_po`. A negative altitude also passes through unchanged and keeps its sea-level pressure. The limited value must not replace the altitude in the output, though: the row for 100000 m still has to say 100 km.

The limit has to apply to the ratio and to the pressure column together, otherwise a row would contradict itself. For that reason I move the pressure lookup out of the CSV callback and into the climb, next to the ratio, and hand the pressure to the callback with everything else. Five positional arguments, two of them doubles in metres and pascals, are easy to swap by mistake, so I group them in a small `ClimbRow` with named members. Its references are only used while the callback runs, and both callbacks copy what they keep.

The plotted points need no rule of their own. `thrustCurve` runs the same climb, so its thrust and specific impulse follow the held ratio once the climb uses it, and its callback only has to read the new row type. The reuse of the station cache is unaffected too, since it relies on nothing but Pe/Po changing between altitudes. The program's plots and its exported tables take their lists from `climbAltitudes`, which ends at 86 km, so they keep their present values.

`std::min` is declared in `<algorithm>`, which is not among the standard headers included next to `<cmath>`. As the new helper depends on it, I include it directly and do not count on another header to bring it in.

A test should request 86000 and 100000 m in one call and check that the two CSV rows differ only in the altitude column, with 86 and 100 km there. The matching check on `thrustCurve` is that both points have equal `F` and `Isp` while each keeps its own `altitude`. A row at -100 m should still show 101325 Pa, which pins down that only the upper end has changed. Lists within the atmosphere should keep producing the same text.

@@ -7,6 +7,7 @@
 #include "results/flow_figures.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+// One calculated altitude of a climb; the references hold only during the call it is passed to.
+struct ClimbRow {
+    double altitude;         // as asked for, also above the atmosphere's top, m
+    double pb;               // the outside pressure taken there, Pa
+    const InputTexts& texts; // the design's, with the Pe/Po of this altitude
+    const FlowState& state;
+    const CalcResult& result;
+};
+
+// The altitude the air is read at. The standard atmosphere ends at kAtmosphereTop; above it the
+// pressure is held at the top's, an upper bound for the thinner air there, so that such a row has
+// nearly the thrust of a vacuum. Not 0, because validation refuses a Pe/Po of 0.
+double airAltitude(double altitude)
+{
+    return std::min(altitude, kAtmosphereTop);
+}
+
 // The design calculated at each altitude's back pressure, in order, on one
 // flow state (the figures straight from the flow, no plot drawn); false when
 // the design texts are refused.
-bool climb(
-    const InputTexts& design, double k, const Engine& engine, const std::vector<double>& altitudes,
-    const std::function<void(double, const InputTexts&, const FlowState&, const CalcResult&)>& row)
+bool climb(const InputTexts& design, double k, const Engine& engine,
+           const std::vector<double>& altitudes, const std::function<void(const ClimbRow&)>& row)
 {
     FlowState state;
     Form_Load(state, design, k);
@@ -31,13 +48,16 @@
         InputTexts texts = design;
         // Written so it reads back as the same double; validation then sees exactly this ratio,
         // and the CSV repeats the same text.
-        texts.pe_po = formatRoundTrip(backPressureRatioAt(engine, altitude));
+        texts.pe_po = formatRoundTrip(backPressureRatioAt(engine, airAltitude(altitude)));
         InputNumbers numbers;
         // Stops at the first refused altitude; rows already handed to row stay, which is why both
         // callers drop their partial output when this returns false.
         if (validateInputs(texts, &numbers)) return false;
         Calc_Flow(state, numbers, result, {}, &cache);
-        row(altitude, texts, state, result);
+        // Read at the same altitude as Pe/Po. Below the ground standardAtmosphere gives nothing,
+        // and the outside pressure is sea level's.
+        const auto air = standardAtmosphere(airAltitude(altitude));
+        row({altitude, air ? air->p : kSeaLevelPressure, texts, state, result});
     }
     return true;
 }
@@ -53,22 +73,14 @@
     std::string csv = "altitude (" + std::string(height.symbol) + "),outside pressure (" +
                       std::string(pressure.symbol) + "),Pe/Po,regime,C_F,thrust (" +
                       std::string(force.symbol) + "),I_sp (s)\n";
-    const bool done = climb(design, k, engine, altitudes,
-                            [&](double altitude, const InputTexts& texts, const FlowState& state,
-                                const CalcResult& result) {
-                                const auto air = standardAtmosphere(altitude);
-                                // Where standardAtmosphere gives nothing, the outside-pressure
-                                // column shows sea-level pressure.
-                                const double pb = air ? air->p : kSeaLevelPressure;
-                                const EngineFigures f = engineFigures(engine, state, result);
-                                const NozzleFigures n = nozzleFigures(state, result);
-                                csv += formatRoundTrip(fromSI(altitude, height)) + "," +
-                                       formatRoundTrip(fromSI(pb, pressure)) + "," + texts.pe_po +
-                                       "," + std::string(regimeName(result.regime)) + "," +
-                                       formatRoundTrip(n.C_F) + "," +
-                                       formatRoundTrip(fromSI(f.F, force)) + "," +
-                                       formatRoundTrip(f.Isp) + "\n";
-                            });
+    const bool done = climb(design, k, engine, altitudes, [&](const ClimbRow& row) {
+        const EngineFigures f = engineFigures(engine, row.state, row.result);
+        const NozzleFigures n = nozzleFigures(row.state, row.result);
+        csv += formatRoundTrip(fromSI(row.altitude, height)) + "," +
+               formatRoundTrip(fromSI(row.pb, pressure)) + "," + row.texts.pe_po + "," +
+               std::string(regimeName(row.result.regime)) + "," + formatRoundTrip(n.C_F) + "," +
+               formatRoundTrip(fromSI(f.F, force)) + "," + formatRoundTrip(f.Isp) + "\n";
+    });
     return done ? csv : std::string();
 }
 
@@ -76,12 +88,10 @@
                                      const std::vector<double>& altitudes)
 {
     std::vector<ThrustPoint> points;
-    const bool done = climb(
-        design, k, engine, altitudes,
-        [&](double altitude, const InputTexts&, const FlowState& state, const CalcResult& result) {
-            const EngineFigures f = engineFigures(engine, state, result);
-            points.push_back({altitude, f.F, f.Isp});
-        });
+    const bool done = climb(design, k, engine, altitudes, [&](const ClimbRow& row) {
+        const EngineFigures f = engineFigures(engine, row.state, row.result);
+        points.push_back({row.altitude, f.F, f.Isp});
+    });
     return done ? points : std::vector<ThrustPoint>{};
 }
 
